Reading or writing stored data over a sequential device, such as a socket or a process's output, fails with "Stream read error" or "Stream write error" as soon as the device moves zero bytes, even if it is still open and merely has nothing ready. Such a device should be given time: the transfer should continue once the device can proceed, and fail with the same error if it moves no byte for 30 seconds. Seekable devices, devices that report an error and devices that cannot wait should still fail at once.

ReadBuffer loops until Count bytes have arrived and treats any result of zero or less from QIODevice::read as the end of the stream. For a file or a memory buffer that is right, because zero means there is nothing left. For a sequential device it is too strict. A connected socket or a running process returns zero when no data has arrived yet, and -1 once nothing more can come. The present condition, Got <= 0, merges those two answers, so a slow sender looks the same as a truncated stream.

WriteBuffer has the same shape with Put <= 0. Most Qt devices buffer what they are given and rarely return zero from write, so this side probably matters less in practice. The QIODevice interface still allows a device to accept nothing for the moment, and it offers waitForBytesWritten as the counterpart of waitForReadyRead. Leaving one direction impatient would be an odd asymmetry, so I treat both the same way.

Take a 4-byte read of the value 5 from a sequential device that has 05 00 ready and receives 00 00 a moment later. Today the first read returns 2 and Count drops to 2. The next read returns 0, and RaiseReadError runs although the stream is intact. With the new lines, that zero leads to waitForReadyRead. When it returns true, the read is repeated and delivers the remaining 2 bytes, so the caller gets 05 00 00 00. If the same two bytes come from a seekable device that ends there, the second read also gives 0, but isSequential is false and the error is raised at once, as it is now.

I put the waiting into one helper, Transfer, which takes the read or write step and the matching wait call as lambdas. Writing the retry loop out in both functions would duplicate the deadline handling, which is the part that is easiest to get wrong. The loops in ReadBuffer and WriteBuffer keep their checks and their pointer arithmetic. I also prefer this to asking callers to wait before they call. The description and storage code reads single bytes, integers and whole blocks through these primitives, and a caller cannot know in the middle of such a read how many bytes are still outstanding.

The wait needs a limit, because a peer that stays connected but sends nothing would otherwise block the program forever. I choose 30 seconds, held in StallMs, which matches the usual default timeout of Qt's socket and process waits. The limit applies to one stall and not to the whole transfer: each Transfer call that meets a zero starts its own QDeadlineTimer, so a large but steadily moving transfer is not cut off. Passing remainingTime to every wait also covers a device that keeps reporting readiness without moving a byte. A fresh 30 seconds for each wait could keep that loop running without end.

Devices that cannot wait need no special case. The base implementations of waitForReadyRead and waitForBytesWritten return false, so a sequential device that does not override them leaves the loop immediately and fails as quickly as today. A result of -1 is returned from Transfer before any waiting if it comes from the first step, and it ends the loop if it comes from a later one. Either way the caller sees a value of zero or less and raises the same exception. The comment above ReadBuffer currently says that zero raises, so it has to change too.

The cost is that a stalled device can now block the calling thread for up to 30 seconds. That is acceptable for a synchronous primitive, but whoever passes a socket here from the GUI thread should know it. Reads and writes that make progress on the first step pay only for the extra function call, because the timer is created after a zero from a sequential device.

A test should use a small sequential QIODevice whose waitForReadyRead releases the next part of its data, and check that a read split as 2 and 2 bytes succeeds. A second device whose wait returns false should raise EReadError without delay, and a short QBuffer should do the same. The write direction deserves a matching pair: a device that accepts nothing until waitForBytesWritten is called, and one that never accepts anything and should raise EInOutError.

@@ -8,6 +8,7 @@
  */
 #include "installer/mxStreams.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +20,30 @@
 namespace mxStreams {
 
 namespace {
+
+// How long a sequential device may go without moving a byte before the
+// transfer counts as cut short.
+constexpr int StallMs = 30 * 1000;
+
+// Runs one read or write step and returns its result. A socket or a process may have nothing
+// ready and still be alive, so a zero from a sequential device is tried again after each
+// successful Wait. A result of zero or less is final.
+template <typename TStep, typename TWait>
+qint64 Transfer(const QIODevice* Stream, TStep Step, TWait Wait) {
+    qint64 Moved = Step();
+    if (Moved != 0 || !Stream->isSequential())
+        return Moved;
+    // The deadline covers the whole stall, so a device that keeps reporting readiness without
+    // moving a byte cannot hold the loop forever.
+    const QDeadlineTimer Deadline(StallMs);
+    while (Moved == 0 && !Deadline.hasExpired()) {
+        // Devices that cannot wait return false here at once.
+        if (!Wait(static_cast<int>(Deadline.remainingTime())))
+            break;
+        Moved = Step();
+    }
+    return Moved;
+}
 
 QString ZlibText(const z_stream& Z, int Rc) {
     return QString::fromLatin1(Z.msg ? Z.msg : zError(Rc));
@@ -72,11 +97,13 @@
     throw EInOutError(QStringLiteral("Stream write error"));
 }
 
-// QIODevice::read may return fewer bytes than asked, so the loop keeps reading; zero or -1 (end or
-// error) raises.
+// QIODevice::read may return fewer bytes than asked, so the loop keeps reading; -1 raises, and so
+// does a zero that Transfer could not wait out (end, or a device stalled for StallMs).
 void ReadBuffer(QIODevice* Stream, char* Data, qint64 Count) {
     while (Count > 0) {
-        const qint64 Got = Stream->read(Data, Count);
+        const qint64 Got = Transfer(
+            Stream, [&] { return Stream->read(Data, Count); },
+            [&](int Ms) { return Stream->waitForReadyRead(Ms); });
         if (Got <= 0)
             RaiseReadError();
         Data += Got;
@@ -124,9 +151,12 @@
     return static_cast<qint32>(ReadUInt32(Stream));
 }
 
+// Like ReadBuffer, gives a sequential device that accepts nothing for the moment time to drain.
 void WriteBuffer(QIODevice* Stream, const char* Data, qint64 Count) {
     while (Count > 0) {
-        const qint64 Put = Stream->write(Data, Count);
+        const qint64 Put = Transfer(
+            Stream, [&] { return Stream->write(Data, Count); },
+            [&](int Ms) { return Stream->waitForBytesWritten(Ms); });
         if (Put <= 0)
             RaiseWriteError();
         Data += Put;
